The file describes each direction twice: once as a unit step and once as the outline of its arrowhead. Nothing ties the two together at build time. That an arrowhead brings the pen back to its start is worked through in a comment for North alone. One wrong sign compiles cleanly and gives a crooked arrow or a displaced pen. The build should refuse an arrowhead for North, South, East or West that does not close, is not centred on the pen, or does not point along its direction's step. What is drawn today must stay as it is.

The geometry of a direction lives in two places here. StepOf maps a Direction to a unit step, for example {0, 1} for South, and ArrowheadOffsets holds four relative pen movements for the triangle that belongs to the same Direction. Both are switches over the same enumerators with signs typed in by hand, and no code in them relates one to the other. If someone changes a sign in either switch, the compiler has no reason to object.

The comment in ArrowheadOffsets states the property that matters: each offset is relative to the previous pen position, and the four sum to zero, so the pen returns to where it started. It then proves this for North only, by adding up the x and y components. The reader has to repeat that arithmetic for South and the other directions. A comment also cannot notice when a table row later stops agreeing with it.

The present South row is {-1, 0}, {1, 1}, {1, -1}, {-1, 0}. Its running positions are (-1, 0), (0, 1), (1, 0) and (0, 0), so it is correct. Suppose the third offset is mistyped as {1, 1}. The positions become (-1, 0), (0, 1), (1, 2) and (0, 2), so the pen ends two units below its start. With a size of 0.2 that is 0.4 logical units. The present lines compile without complaint in that case, and the mistake only appears as a bent arrow or in a test that looks at the segments.

I want the compiler to do this arithmetic. The offsets are plain integers in a std::array of Step, so ArrowheadOffsets can become constexpr without touching a row. A predicate, IsArrowhead, then walks the four offsets and names the positions it passes: the first corner of the base, the apex, the second corner and the end. With the mistyped South row, the end is (0, 2) instead of (0, 0), the predicate returns false, and the static_assert for South stops the build.

Closing is not enough on its own, because four zero offsets also sum to zero. The predicate therefore asks for the whole shape. The first corner lies one unit from the pen and at a right angle to the direction, the second corner mirrors it, and the apex equals the direction's unit step. For North the positions are (-1, 0), (0, -1), (1, 0) and (0, 0), and the apex matches the step {0, -1}, so the assertion holds. Comparing the apex with the step is what finally connects the two switches.

That comparison needs the step at compile time. StepOf is declared in the header as an ordinary function, and a constexpr definition here would contradict that declaration. I therefore move its switch unchanged into UnitStep, a constexpr function in the unnamed namespace, and let StepOf return UnitStep(d). The streams view and the drawing test both call StepOf, and they keep the same signature and the same values, including {0, 0} for Direction::None. There is still just one table of steps.

An obvious alternative is to compute the offsets from the step and drop the arrowhead table. The rows do not follow a single rotation, though. The turn that takes North's step {0, -1} to its first offset {-1, 0} would take South's step {0, 1} to {1, 0}, while the South row starts with {-1, 0}. Deriving the rows would either draw South's segments in a different order or need a special case. Keeping the table and checking it leaves the sequence of segments exactly as it is.

Direction::None needs a moment's thought. ArrowheadOffsets gives it four zero offsets, and the comment there says that DrawArrowhead returns before it asks for them. IsArrowhead would return false for None, because its first corner is not one unit away from the pen. I assert only the four real directions, so the None branch and its comment stay valid.

The check has a limit that I accept. It proves that the step and the arrowhead of a direction agree, not that North is the right way up. If someone turned both UnitStep and the arrowhead row for North to point downwards, the assertion would still hold. That convention belongs in a runtime test that compares StepOf with literal values. The header already fixes it by saying that North points towards smaller y.

Nothing changes at run time, so the existing drawing tests should pass untouched, and they remain the guard on segment order and on the float values handed to the surface. The new predicate tests itself through the four static_assert lines whenever the file is compiled. A useful manual check is to flip one sign in a row and confirm that the message for that direction appears. The integer arithmetic is exact, so the assertions need no tolerance.

@@ -1,4 +1,5 @@
 // Frame, borders and glyphs. Coordinates are worked out in double and handed over as float.
+// The arrowheads are integer tables, checked against the direction steps at compile time.
 #include "FieldDrawing.h"
 
 #include <array>
@@ -15,12 +16,25 @@
 double Width(DrawingSurface& surface) { return static_cast<double>(surface.LogicalWidth()); }
 double Height(DrawingSurface& surface) { return static_cast<double>(surface.LogicalHeight()); }
 
+// What StepOf returns, in a form that the compile-time checks below can use as well.
+constexpr Step UnitStep(Direction d)
+{
+    switch (d) {
+    case Direction::North: return {0, -1};
+    case Direction::South: return {0, 1};
+    case Direction::East: return {1, 0};
+    case Direction::West: return {-1, 0};
+    case Direction::None: break;
+    }
+    return {0, 0};
+}
+
 // In units of the arrowhead's size: half the base back, out to the apex, across to the other
 // end of the base, and back to the start.
-std::array<Step, 4> ArrowheadOffsets(Direction d)
+constexpr std::array<Step, 4> ArrowheadOffsets(Direction d)
 {
     // Each offset is relative to the previous pen position, and the four sum to zero, so the pen
-    // returns to where it started (North: x -1 + 1 + 1 - 1 = 0, y 0 - 1 + 1 + 0 = 0).
+    // returns to where it started. IsArrowhead checks this for every direction but None.
     switch (d) {
     case Direction::North: return {{{-1, 0}, {1, -1}, {1, 1}, {-1, 0}}};
     case Direction::South: return {{{-1, 0}, {1, 1}, {1, -1}, {-1, 0}}};
@@ -32,18 +46,38 @@
     return {};
 }
 
+constexpr Step Sum(Step a, Step b) { return {a.Dx + b.Dx, a.Dy + b.Dy}; }
+constexpr bool Same(Step a, Step b) { return a.Dx == b.Dx && a.Dy == b.Dy; }
+
+// Whether the offsets of d form a closed triangle whose base is two units long, across d and
+// centred on the pen, and whose apex lies one unit step of d beyond the pen.
+constexpr bool IsArrowhead(Direction d)
+{
+    const std::array<Step, 4> offsets = ArrowheadOffsets(d);
+    const Step ahead = UnitStep(d);
+    // Pen positions relative to the start.
+    const Step firstCorner = offsets[0];
+    const Step apex = Sum(firstCorner, offsets[1]);
+    const Step secondCorner = Sum(apex, offsets[2]);
+    const Step end = Sum(secondCorner, offsets[3]);
+
+    const bool unitHalfBase =
+        firstCorner.Dx * firstCorner.Dx + firstCorner.Dy * firstCorner.Dy == 1;
+    const bool baseAcross = firstCorner.Dx * ahead.Dx + firstCorner.Dy * ahead.Dy == 0;
+    const bool baseCentred = Same(Sum(firstCorner, secondCorner), {0, 0});
+    return unitHalfBase && baseAcross && baseCentred && Same(apex, ahead) && Same(end, {0, 0});
+}
+
+static_assert(IsArrowhead(Direction::North), "the North arrowhead does not fit its step");
+static_assert(IsArrowhead(Direction::South), "the South arrowhead does not fit its step");
+static_assert(IsArrowhead(Direction::East), "the East arrowhead does not fit its step");
+static_assert(IsArrowhead(Direction::West), "the West arrowhead does not fit its step");
+
 }  // namespace
 
 Step StepOf(Direction d)
 {
-    switch (d) {
-    case Direction::North: return {0, -1};
-    case Direction::South: return {0, 1};
-    case Direction::East: return {1, 0};
-    case Direction::West: return {-1, 0};
-    case Direction::None: break;
-    }
-    return {0, 0};
+    return UnitStep(d);
 }
 
 void ClearFieldPicture(DrawingSurface& surface)
